The BinTree benchmark times its rebuilds only with chop and dual both on, so a slow result does not show whether the subdividing, the chop or the mirroring is behind it. Please also time the tree at 10 subdivisions with both switches off and with just one of them on. The existing BinTree results must keep their names and settings, so that they stay comparable.

BM_BinTreeRebuild passes `true, true` for chop and dual in its call to `t.rebuild`, and the only value it takes from its registration is the number of subdivisions: 4, 7, 8 or 10. These four rows show how the cost grows with depth, which is what the comment above them discusses. They cannot show how much of the time at depth 10 belongs to either switch. A regression in the mirroring and one in the corner cutting would both appear as a slower row, with nothing to tell them apart.

Three more rows at depth 10 close that gap: neither switch, chop only and dual only. The fourth combination already exists as BM_BinTreeRebuild/10, so I leave it out of the new benchmark and point to it in a comment. I could instead give BM_BinTreeRebuild two more arguments, but then its row names would change from BM_BinTreeRebuild/10 to something longer, and results saved under the present names would no longer line up. A separate benchmark avoids that. Both benchmarks need the same loop, so I move it into rebuildBinTree, which takes the subdivisions and the two switches. With a single loop, the rows cannot drift apart in valence or in how they alternate the twist.

Take BM_BinTreeRebuild/10 as an example. Today its first two iterations call `t.rebuild(13, 10, true, true, 1.0)` and then the same with 0.99. Through the helper it makes exactly those calls, and the faces counter is still read after the loop. The new row with chop 1 and dual 0 calls `t.rebuild(13, 10, true, false, 1.0)` and then the same with 0.99, a combination that no row times at present. ArgNames puts `chop:1/dual:0` into the row's name, so nobody has to remember which number is which.

The alternating twist matters for the new rows as well. BinTree rebuilds only when at least one value differs from the current ones, so a loop with constant arguments would time an early return after its first pass. The switches stay fixed within a row, and the twist still changes on every iteration. The face count will probably differ between the rows, because mirroring adds faces and chopping may remove some. A switch may therefore even make a rebuild cheaper, and the times should be read together with the faces counter. For that reason the comments speak of what each switch changes, not of what it adds.

The opening comment describes the file as timing each shape at its largest slider setting, so I add a sentence there about the tree's switches. A separate test seems unnecessary for a benchmark. It is worth checking by hand that the four old row names are still listed, that exactly three new ones join them, and that each new row reports a faces count above zero.

@@ -1,5 +1,6 @@
 // Rebuilding each parametric shape at its largest slider setting, as a panel does on every
-// slider move: the panel stays interactive while this is well under 20 ms.
+// slider move: the panel stays interactive while this is well under 20 ms. The tree is also
+// timed with its chop and dual switches off, to show what each of them changes.
 #include "vorn/core/shapes/BinTree.h"
 #include "vorn/core/shapes/Coolinoid.h"
 #include "vorn/core/shapes/MathFn.h"
@@ -43,20 +44,37 @@
 }
 BENCHMARK(BM_WitchHatRebuild)->Unit(benchmark::kMillisecond);
 
+// Times a tree of valence 13; every other iteration moves the twist back a step, so no
+// rebuild is skipped as unchanged.
+void rebuildBinTree(benchmark::State& state, int subdivisions, bool chop, bool dual) {
+    BinTree t;
+    bool odd = false;
+    for (auto _ : state) {
+        t.rebuild(13, subdivisions, chop, dual, odd ? 0.99 : 1.0);
+        odd = !odd;
+    }
+    state.counters["faces"] = double(t.getPolyCount());
+}
+
 // Valence 13 with chop and dual, up to the slider's 10 subdivisions (17k faces). Cuts edit
 // only the faces round their corner, but the base polygon gains a side with every cut and
 // is still walked a few times per cut, so the cost grows about fourfold a round.
 void BM_BinTreeRebuild(benchmark::State& state) {
-    BinTree t;
-    const int subdivisions = int(state.range(0));
-    bool odd = false;
-    for (auto _ : state) {
-        t.rebuild(13, subdivisions, true, true, odd ? 0.99 : 1.0);
-        odd = !odd;
-    }
-    state.counters["faces"] = double(t.getPolyCount());
+    rebuildBinTree(state, int(state.range(0)), true, true);
 }
 BENCHMARK(BM_BinTreeRebuild)->Arg(4)->Arg(7)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same tree at 10 subdivisions with neither switch or just one on: compare with
+// BM_BinTreeRebuild/10, which has both, to see what chop and dual each change.
+void BM_BinTreeSwitches(benchmark::State& state) {
+    rebuildBinTree(state, 10, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_BinTreeSwitches)
+    ->ArgNames({"chop", "dual"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Each gallery shape at du = dv = 27 (slider position 100).
 void BM_MathFnRebuild(benchmark::State& state) {
